The Search Wizard asks whether to go into subfolders, but no test checks that Finish returns that answer. The tests that open the wizard from the Basic page follow the file name through Finish, but not the contents answer, the subfolders answer or a changed location. A lost answer would make the user search the wrong place without noticing. Please cover the subfolders answer for each kind of location. Also cover the contents, location and subfolders answers on their way back to the Basic page and into the next wizard opened from it.

The table in FinishingGivesTheLookInOfTheChosenLocation drives the wizard to Finish once per case and then compares the look-in entries, locationMode and driveIndex. The location page also asks whether subfolders are to be searched, and that answer lands in the same criteria object as the look-in list. Case has no field for it and nothing after Finish reads it.

The gap matters because a wrong value is silent. SearchCriteria starts with subfolders set to true, and dataLookingIn only sets the look-in text, so every case opens with Yes already chosen. If the page stopped storing its subfolders radio buttons on Finish, the result would still hold true and the loop would pass.

Take the "folder list" case. Today it opens on "/tmp/", types "/data/a;/srv/" and expects the entries "/data/a/" and "/srv/", mode kWizardSpecificFolder and drive index 0. Whether the result searches subfolders is left open. With the new column the same case carries false: it opens with subfolders true, clicks No and expects false after Finish.

A column with expected values alone would be weak for the cases that want Yes, because true is also the default. I therefore open every case with the opposite of the answer it is about to give. "third drive" wants true, so its data starts with subfolders false, Yes is clicked, and the expected true can only come from the page having stored the click. No case can pass on a value that was there from the start.

I extend the existing table instead of writing a separate subfolders test. The location choice and the subfolders choice are two groups of radio buttons on one page, and a plausible mistake is for one kind of location to store its own part and skip the rest. Running the answer through the location cases exposes that, and the case name in the failure message says which kind of location is at fault.

I click the subfolders button after the location button and after any typing in the folder box, which is the order in which a user goes down the page. The Down presses for the drive cases follow the click. They are sent straight to the drive list, so they do not depend on where the focus is.

The second half of the need is the way back to the Basic page. The wizard works on a copy of the criteria, and CBasicSearch takes that copy over on Finish. A correct copy is therefore not enough: the page's controls and the document's editedCriteria both have to receive it. The Basic page shows a contents check box, a containing text, a look-in box and a subfolders check box, and each of them can fall out of step by itself.

I cover this with a new test that runs the wizard three times on one Basic page. Repeating it on the same page is deliberate. The Basic page keeps its criteria between runs, so each wizard should open on what the previous Finish handed back. The test compares both directions: what the wizard offers against the previous answers, and what the page and the document hold against the new ones.

The first run answers Yes with the text "needle", chooses the folders "/usr/;/var/" and says No to subfolders. The page must then show a ticked contents box, "needle", "/usr/;/var/" and an unticked subfolders box. The second run must open with Yes, "needle", the folder choice with that list, and No. It then answers No to contents, all local drives and Yes to subfolders, so the look-in box must show the value of app.localDrivesLabel.

The second run also pins down the rule of the contents page that No keeps the typed text but makes the search a name-only one. I expect "needle" to stay in the Basic page's text box while the contents box is unticked. This relies on the page loading the check box faithfully even when there is text beside it, which is what its load from criteria to controls is for. The test does not type in the wizard's text box in that run, because No disables it.

The third run goes back from all drives to a folder and from name-only to contents, with a different text and "/srv/". Without it, only the change towards all drives would be tested, and a stale local-drives label could survive unseen. When the previous location was all drives I check only the radio buttons, not the folder box, since what a disabled box holds is not an answer the user gave.

I write the folders with their trailing slashes. Normalising a look-in entry leaves exactly one slash at its end, so the same string serves as the typed text and as the expected text, and the table needs one column for it. The case without slashes is already in the other table, where "/data/a" comes back as "/data/a/".

No run should start a search, because real folders such as "/usr/" and the local drives would make the test slow and dependent on the machine. Each run therefore unticks the start box if it is ticked, and the test ends by checking that WM_SEARCH_STARTED never arrived. I leave a specific drive out of this test, since the drive list here probably depends on the machine's mounts, and the table above already covers what a chosen drive puts into the criteria.

The answers are given inside the callback that handles the modal wizard, so a wizard that never opened would skip the checks in there. A flag set by the callback and checked after each run rules that out. Nothing in the program has to change for any of this: the tests use accessors that the wizard pages, the Basic page and the document already provide, and every existing expectation stays in place.

@@ -221,22 +221,28 @@
         int drivesDown;
         std::vector<std::string> lookIn;
         int driveIndex;
+        // The answer to the question about subfolders, which every kind of location must store.
+        bool subfolders;
     };
     const std::string label = app.localDrivesLabel;
     // Folders separated by ';' become separate look-in entries, each ending in '/'; an empty
     // folder box falls back to app.defaultFolder, and the drive cases take the drive's root and
     // index.
     const Case cases[] = {
-        {"all local drives", kWizardAllLocalDrives, "", 0, {label}, 0},
-        {"folder list", kWizardSpecificFolder, "/data/a;/srv/", 0, {"/data/a/", "/srv/"}, 0},
-        {"no folder", kWizardSpecificFolder, "", 0, {app.defaultFolder}, 0},
-        {"the label typed", kWizardSpecificFolder, QString::fromStdString(label), 0, {label}, 0},
-        {"second drive", kWizardSpecificDrive, "", 1, {"/home/"}, 1},
-        {"third drive", kWizardSpecificDrive, "", 2, {"/media/usb/"}, 2},
+        {"all local drives", kWizardAllLocalDrives, "", 0, {label}, 0, true},
+        {"folder list", kWizardSpecificFolder, "/data/a;/srv/", 0, {"/data/a/", "/srv/"}, 0, false},
+        {"no folder", kWizardSpecificFolder, "", 0, {app.defaultFolder}, 0, true},
+        {"the label typed", kWizardSpecificFolder, QString::fromStdString(label), 0, {label}, 0,
+         false},
+        {"second drive", kWizardSpecificDrive, "", 1, {"/home/"}, 1, false},
+        {"third drive", kWizardSpecificDrive, "", 2, {"/media/usb/"}, 2, true},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh wizard, since Finish closes the previous one.
-        CSearchWizLocation* location = openOnLocation(dataLookingIn("/tmp/"));
+        // Each case gets a fresh wizard, since Finish closes the previous one. It opens on the
+        // opposite subfolders answer, so the expected one can only come from the click below.
+        WizardData data = dataLookingIn("/tmp/");
+        data.criteria.subfolders = !c.subfolders;
+        CSearchWizLocation* location = openOnLocation(data);
         QAbstractButton* radio[] = {location->allLocalDrivesButton(),
                                     location->specificDriveButton(),
                                     location->specificFolderButton()};
@@ -246,6 +252,8 @@
         EXPECT_EQ(location->browseButton()->isEnabled(), c.mode == kWizardSpecificFolder) << c.name;
         if (c.mode == kWizardSpecificFolder)
             typeInto(location->folderBox(), c.folderText);
+        clickButton(c.subfolders ? location->subfoldersYesButton()
+                                 : location->subfoldersNoButton());
         // Each Down press moves one drive from the first, so one press gives "/home/" and two give
         // "/media/usb/".
         for (int i = 0; i < c.drivesDown; ++i)
@@ -255,6 +263,7 @@
         EXPECT_EQ(wizard->data().criteria.lookIn, c.lookIn) << c.name;
         EXPECT_EQ(wizard->data().locationMode, c.mode) << c.name;
         EXPECT_EQ(wizard->data().driveIndex, c.driveIndex) << c.name;
+        EXPECT_EQ(wizard->data().criteria.subfolders, c.subfolders) << c.name;
     }
 }
 
@@ -531,6 +540,84 @@
     EXPECT_EQ(testing::Access::wizard(*basic).locationMode, kWizardSpecificFolder);
 }
 
+TEST_F(SearchWizFromBasicPageTest, FinishHandsBackContentsLocationAndSubfolders) {
+    // The folders end in '/', so the text typed is also the text handed back.
+    struct Answers {
+        const char* name;
+        bool searchContents;
+        QString containingText;
+        int mode;
+        QString lookIn;
+        bool subfolders;
+    };
+    const QString label = QString::fromStdString(app.localDrivesLabel);
+    const Answers start = {"start", false, "", kWizardSpecificFolder, "/tmp/", true};
+    const Answers runs[] = {
+        {"folders", true, "needle", kWizardSpecificFolder, "/usr/;/var/", false},
+        // No to the contents keeps the text of the run before.
+        {"all drives", false, "needle", kWizardAllLocalDrives, label, true},
+        {"back to a folder", true, "thread", kWizardSpecificFolder, "/srv/", false},
+    };
+    setCriteria([&](SearchCriteria& c) {
+        c.searchContents = start.searchContents;
+        c.containingText = start.containingText.toStdString();
+        c.setLookInText(start.lookIn.toStdString());
+        c.subfolders = start.subfolders;
+    });
+
+    // Each wizard must open on what the Basic page got from the one before.
+    const Answers* previous = &start;
+    for (const Answers& run : runs) {
+        bool opened = false;
+        runWizard([&](CSearchWiz* wizard) {
+            opened = true;
+            press(wizard, QWizard::NextButton);
+            CSearchWizContents* contents = wizard->contentsPage();
+            EXPECT_EQ(contents->yesButton()->isChecked(), previous->searchContents) << run.name;
+            EXPECT_EQ(contents->containingTextBox()->currentText(), previous->containingText)
+                << run.name;
+            clickButton(run.searchContents ? contents->yesButton() : contents->noButton());
+            if (run.searchContents)
+                typeInto(contents->containingTextBox(), run.containingText);
+            press(wizard, QWizard::NextButton);
+
+            CSearchWizLocation* location = wizard->locationPage();
+            const bool onFolders = previous->mode == kWizardSpecificFolder;
+            EXPECT_EQ(location->specificFolderButton()->isChecked(), onFolders) << run.name;
+            EXPECT_EQ(location->allLocalDrivesButton()->isChecked(), !onFolders) << run.name;
+            if (onFolders) {
+                EXPECT_EQ(location->folderBox()->currentText(), previous->lookIn) << run.name;
+            }
+            EXPECT_EQ(location->subfoldersYesButton()->isChecked(), previous->subfolders)
+                << run.name;
+            if (run.mode == kWizardSpecificFolder) {
+                clickButton(location->specificFolderButton());
+                typeInto(location->folderBox(), run.lookIn);
+            } else {
+                clickButton(location->allLocalDrivesButton());
+            }
+            clickButton(run.subfolders ? location->subfoldersYesButton()
+                                       : location->subfoldersNoButton());
+            // No run may search these folders, which belong to the machine.
+            if (location->startAutomaticallyBox()->isChecked())
+                clickButton(location->startAutomaticallyBox());
+            press(wizard, QWizard::FinishButton);
+        });
+        EXPECT_TRUE(opened) << run.name;
+        EXPECT_EQ(basic->searchContentsBox()->isChecked(), run.searchContents) << run.name;
+        EXPECT_EQ(basic->containingTextBox()->currentText(), run.containingText) << run.name;
+        EXPECT_EQ(basic->lookInBox()->currentText(), run.lookIn) << run.name;
+        EXPECT_EQ(basic->subfoldersBox()->isChecked(), run.subfolders) << run.name;
+        const SearchCriteria& edited = doc->editedCriteria;
+        EXPECT_EQ(edited.searchContents, run.searchContents) << run.name;
+        EXPECT_EQ(edited.containingText, run.containingText.toStdString()) << run.name;
+        EXPECT_EQ(edited.lookInText(), run.lookIn.toStdString()) << run.name;
+        EXPECT_EQ(edited.subfolders, run.subfolders) << run.name;
+        previous = &run;
+    }
+    EXPECT_EQ(watcher.count(WM_SEARCH_STARTED), 0);
+}
+
 TEST_F(SearchWizFromBasicPageTest, CancelAfterChangingEveryPageChangesNothing) {
     setCriteria([](SearchCriteria& c) {
         c.setLookInText("/usr;/var");
